Opening a stream recovers from two refusals by the service: the previous job still being held, and a version whose id has been lost. The two do not combine. If one is mended and the next start runs into the other, the viewer gets an error card although the remedy is known. The request should get past both, in either order, without repeating a remedy endlessly. A refreshed version list also gives versions new ids, so ones that already failed look untried; they should keep counting as failed when the list still describes them the same way.

The request for a stream starts a job with api->start() and handles two refusals specially. A 429 whose reason is not "download_limit" means that the service still holds the previous job, so the coroutine waits for that job's stop and starts once more. A 410 means that the service has lost the version's id, so the coroutine asks for a fresh list, finds the same version in it and starts with that. Everything else goes to failure().

The weakness is in the shape of this handling. The two remedies are branches of one if and else-if chain, and the chain looks only at the error of the first start. Each branch contains its own further start, and any error from that start goes straight to failure(). So the request can mend one refusal, but it cannot mend the other one when it comes second.

That second refusal is plausible. If the service checks whether a job is still held before it looks up the version, a lost id stays hidden behind the 429 until the old job has gone. The 410 then arrives on the further start, where nothing treats it. I cannot tell from this code in which order the service checks, which is a good reason for the client not to depend on it.

Take a session with a previous job, where the service would answer 429, then 410, then accept. Under the present lines the first start gets 429, the coroutine waits for the stop, the second start gets 410, and failure() receives that error. api->versions() is not called. With the new lines the 410 comes back to the same checks, the list is refreshed, and a third start goes out with the fresh version and is accepted.

The reverse order has the same gap. A first start answered with 410 leads to a refresh and a second start. If that one is answered with 429 because the old job is still being stopped, the present code gives up, although s.previousStop is there to wait on. The new code waits for it, or goes on at once if its done flag is already set, and then starts again.

I want one loop around one start. Each pass starts the job and leaves the loop on success. On an error it applies a remedy and continues, or it hands the error to failure() and returns. The alternative is to nest a copy of each remedy inside the other, but that would add more copies of the start, its try block and its error exit, and there are already three of them. The loop removes two of those copies.

A loop needs a bound, because a service that keeps answering 410 must not keep the request going for ever. Two local flags, waitedForStop and refreshedList, allow each remedy once per request. There are therefore at most three starts. A second 429 or a second 410 goes to failure() with the service's own error, as it does today when it directly follows its own remedy. A 429 with "download_limit", or one without a previous job, also still fails directly.

The announcement must keep its present rule. The first start passes s.announce and every further one passes false. I use a local announce variable that becomes false after the first error, and leave the snapshot's own field unchanged. failure() receives the snapshot and probably reads that field, so changing it there could alter what happens after an error, and this task does not ask for that.

The session checks get simpler as well. After the wait for the stop, the present code tests only the token and passes a Cancelled error to failure(). After the refresh it tests the token and then the generation separately. The current() lambda already covers the player, the generation and the token, so I use it after both waits and simply return. A session that has moved on should report nothing, and as far as I know failure() is silent in that case too. The weak pointer is then redundant, because s.player is already a QPointer.

The second problem lies in what the refresh does to the failure marks. recoverStream() records a failed version by its id in m_failedVariantIDs, and its comment says that this keeps repeated recoveries from returning to it. The refresh replaces m_variants and leaves that set alone. Since the refresh happens precisely because ids were lost, the fresh entries probably carry new ones, and the old marks then match nothing.

Suppose the old list holds a1 and b1, a1 has failed, and b1 is the version being opened when the 410 arrives. The fresh list describes the same two versions as a2 and b2. Today the set still holds only a1, so a2 looks untried and a later recovery may go back to it. With the new lines the set holds a1 and a2, while b2 stays unmarked because b1 was.

To carry a mark over, two entries must be recognised as the same version without their ids. The refresh already does this for the chosen version: it compares episode, quality and edition, and then prefers an equal label and provider. I put all five comparisons into a small sameListing() and use it in both places. For the chosen version the result does not change, since the candidates already agree on the first three. A version whose label or provider has changed in the fresh list starts without a mark, which I prefer to guessing.

Two old entries can be described alike, one failed and one not. Marking the fresh entry would then rule out a version that may well work. So carriedFailures() marks a fresh entry only when at least one old entry matches it and every matching one had failed. The old ids stay in the set, which costs nothing and covers a service that returns the same id again. The marks have to be computed before m_variants is replaced, because the old list is needed for the comparison.

One smaller effect remains: a 410 that follows the wait, in a session without a title or a version, now reaches failure() with the reason "refresh_versions", as a first 410 already does. Tests should pin down both orders of the refusals, with the number of starts and one request for versions. They should also cover a second 410 after the refresh, which must end in failure without another refresh, and a close during the wait, after which no start may follow. For the marks, a refresh with new ids followed by another recovery should skip the version that had failed.

@@ -85,6 +85,36 @@
     if (!aKey || !bKey)
         return !aKey && !bKey;
     return *a.season == *b.season && *a.episode == *b.episode;
+}
+
+// Whether two entries describe one version although their ids differ, as they may after the
+// service has made a new list. Everything is compared as spelt.
+bool sameListing(const Variant &a, const Variant &b)
+{
+    return sameEpisode(a, b) && a.quality == b.quality && a.edition() == b.edition() && a.label == b.label
+           && a.provider == b.provider;
+}
+
+// The failed ids together with the ids under which the same versions stand in a fresh list. When
+// several old entries are described alike and one of them has not failed, the fresh entry stays
+// unmarked, since it may be the one that works.
+QSet<QString> carriedFailures(const QSet<QString> &failed, const QList<Variant> &old, const QList<Variant> &fresh)
+{
+    QSet<QString> out = failed;
+    for (const Variant &v : fresh) {
+        bool known = false;
+        bool untried = false;
+        for (const Variant &o : old) {
+            if (!sameListing(o, v))
+                continue;
+            known = true;
+            if (!failed.contains(o.id))
+                untried = true;
+        }
+        if (known && !untried)
+            out.insert(v.id);
+    }
+    return out;
 }
 
 } // namespace
@@ -457,9 +487,10 @@
     detach(requestStream(snapshot, token));
 }
 
-// Asks for a job, allows one further start after certain refusals, then waits for the job's stream
-// and installs it. The session can end at each wait, so every path checks that before it changes
-// the player.
+// Asks for a job, then waits for the job's stream and installs it. Two refusals can be mended: a
+// previous job that is still held, and a version whose id is lost. Each is mended once per request
+// and in either order, so there are at most three starts. The session can end at each wait, so
+// every path checks that before it changes the player.
 QCoro::Task<void> Player::requestStream(Snapshot s, CancelToken token)
 {
     // Whether the session this task serves is still the player's.
@@ -475,51 +506,51 @@
     Companion *api = s.player->m_api;
     std::optional<PlaybackStart> started;
     std::exception_ptr error;
-    try {
-        // Errors are stored and handled after the try block because C++ does not allow co_await
-        // inside a catch handler.
-        started = co_await api->start(s.variant, s.file, s.position, s.audio, s.announce, token);
-    } catch (...) {
-        error = std::current_exception();
-    }
-
-    if (error) {
+    // The remedies already used. A refusal that comes back after its remedy is final.
+    bool waitedForStop = false;
+    bool refreshedList = false;
+    bool announce = s.announce;
+    for (;;) {
+        error = nullptr;
+        try {
+            // Errors are stored and handled after the try block because C++ does not allow
+            // co_await inside a catch handler.
+            started = co_await api->start(s.variant, s.file, s.position, s.audio, announce, token);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (!error)
+            break;
+        // Only the first start asks for the announcement.
+        announce = false;
+
         const QString limit = QStringLiteral("download_limit");
         // The inverted reason test sends "download_limit" to the failure path at the end, since
         // waiting for the previous stop is not tried for it. Without a previous job there is
         // nothing to wait for, and a 429 fails directly too.
-        if (isApi(error, 429, &limit, true) && s.previousStop) {
+        if (!waitedForStop && s.previousStop && isApi(error, 429, &limit, true)) {
+            waitedForStop = true;
             // The service still holds the previous job: once its stop is through, one more start.
             if (!s.previousStop->done)
                 co_await qCoro(&s.previousStop->signal, &SharedDone::done);
             // Waiting for the stop may outlast the session, and a start made now would create a
             // job nobody wants.
-            if (token.isCancelled()) {
-                co_await failure(s, token, std::make_exception_ptr(Cancelled()));
+            if (!current())
                 co_return;
-            }
-            error = nullptr;
-            try {
-                // Announce is off for every further start, so failure() will not take a 502 from
-                // this one as a reason to repeat the opening.
-                started = co_await api->start(s.variant, s.file, s.position, s.audio, false, token);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (error) {
-                co_await failure(s, token, error);
+            continue;
+        }
+        if (!refreshedList && isApi(error, 410)) {
+            refreshedList = true;
+            // The service lost the version's id: find the same version in a fresh list.
+            if (!current())
                 co_return;
-            }
-        } else if (isApi(error, 410)) {
-            // The service lost the version's id: find the same version in a fresh list.
-            QPointer<Player> weak = s.player;
-            if (!weak || !weak->m_title || !s.variant) {
+            if (!s.player->m_title || !s.variant) {
                 co_await failure(s, token, std::make_exception_ptr(MirveltaError::api(410, QStringLiteral("refresh_versions"))));
                 co_return;
             }
             // Copied before the wait because the player, and the title with it, may be gone when
             // the answer comes.
-            const QList<Source> sources = weak->m_title->sources;
+            const QList<Source> sources = s.player->m_title->sources;
             std::optional<Versions> answer;
             error = nullptr;
             try {
@@ -531,11 +562,7 @@
                 co_await failure(s, token, error);
                 co_return;
             }
-            if (token.isCancelled()) {
-                co_await failure(s, token, std::make_exception_ptr(Cancelled()));
-                co_return;
-            }
-            if (!weak || weak->m_generation != s.generation)
+            if (!current())
                 co_return;
             // Quality is compared as spelt when matching below, so "4K" and "2160p" are different
             // here although both pass the filter. Episode and edition must match as well; the
@@ -554,30 +581,26 @@
             // none, the first in playback order is used, which exists because an empty list has
             // already been turned into a failure.
             for (const Variant &v : candidates)
-                if (v.label == s.variant->label && v.provider == s.variant->provider) {
+                if (sameListing(v, *s.variant)) {
                     choice = v;
                     break;
                 }
             if (!choice)
                 choice = Variant::sortedForPlayback(candidates).first();
+            // The failure marks are carried over first, while the old list is still there to
+            // compare with; otherwise a version that failed would look untried under its new id.
+            s.player->m_failedVariantIDs =
+                carriedFailures(s.player->m_failedVariantIDs, s.player->m_variants, fresh);
             // The list is replaced before the version, because setVariant() notifies and views
             // that then read versions() must find the fresh entries.
-            weak->m_variants = fresh;
-            weak->setVariant(choice);
+            s.player->m_variants = fresh;
+            s.player->setVariant(choice);
             s.variant = choice;
-            try {
-                started = co_await api->start(choice, s.file, s.position, s.audio, false, token);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (error) {
-                co_await failure(s, token, error);
-                co_return;
-            }
-        } else {
-            co_await failure(s, token, error);
-            co_return;
+            continue;
         }
+        // No remedy, or its one use is spent.
+        co_await failure(s, token, error);
+        co_return;
     }
 
     // A start accepted for a session that has moved on is stopped and never kept.
@@ -1223,7 +1246,8 @@
     if (m_variant) {
         const Variant current = *m_variant;
         // Remembered until steady playback or a new start by the user, so that repeated recoveries
-        // move on through the list instead of returning to this version.
+        // move on through the list instead of returning to this version. When requestStream()
+        // refreshes the list, the mark is carried over to the new id of the same version.
         m_failedVariantIDs.insert(current.id);
         // Never another edition: the user chose what they listen to.
         QList<Variant> candidates;
